The order of the serviceability proofs (crack, fatigue, stress), the record switch of each one and the Gruppenwerte column of its extra area are spelled out separately in several functions of the chain. Each proof function also repeats the same steps: it collects the input areas, stops on a code above 0 and books the increase. A change to the chain therefore has to be made consistently in many spots, and a missed one would silently give wrong areas. State the chain once and let the rest follow from it. Areas, totals, marks, return codes and the order of calls must stay exactly as they are.

The serviceability chain runs up to three proofs, and each one starts from the design area of a group plus the extras that earlier proofs added. That rule depends on three facts per proof: its position in the chain, the switch in Calc21Record that requests it, and the column of Gruppenwerte that holds its extra. None of these facts is stated in one place today.

Vorher knows the switches and columns of the first two proofs and derives the order from comparisons such as spalte > GRUPPE21_RISS. Summe names all three extra columns again. Rissnachweis, Ermuedungsnachweis and Spannungsnachweis each name their own column twice, once for Eingang and once for Zuwachs. Calc_Gebrauchsnachweise_21 then lists the three switches twice, once for the early return and once for the calls.

The weakness is that these lists have to agree, and the compiler does not check that they do. If Ermuedungsnachweis passed GRUPPE21_ERMUEDUNG to Eingang but another column to Zuwachs, everything would still compile and the extra would land in the wrong place. The position in the chain is also tied to the numeric order of the column constants, which is a property of the record layout and not of the calculation.

I want one table, kStufen, whose order is the order of the chain. An entry holds the switch as a pointer to member of Calc21Record, the column, and the function that makes the proof. Vorher walks the table from its start up to the stage in question, so "before" means earlier in the table. Summe, the early return and the run itself loop over the same table.

The proof functions then shrink to what is specific to each. They receive the areas in A and leave their answer there. Rissnachweis still writes zwang and last into its two extra columns, Spannungsnachweis keeps its repetition with Nachrechnen, and Ermuedungsnachweis becomes a single call. A new function, Nachweise, does the shared part: it skips a stage whose switch is off, fills A with Eingang, calls the proof, stops on a code above 0 and otherwise books the result with Zuwachs.

The table has to stand before Vorher, but the functions it points to are defined further down. I declare the three functions ahead of the table instead of moving them. Moving them would drag Nachrechnen along and turn a structural change into a reshuffle that is hard to review.

An obvious further simplification would be to keep the input areas in a second array and book the extra as the answer minus that input. I leave that out. The present expression subtracts the design area first and then the result of Vorher, while the shortcut would subtract their sum, and in floating point the two can differ in the last digit. The areas must stay exactly as they are, so the expression in Zuwachs keeps its shape.

The same care applies to Summe. It adds the design area and the three positive extras of a group from left to right, and then adds that group total to s. The loop version collects the group total in the same sequence before adding it, so the rounding is unchanged. Vorher also adds its two possible terms in the same order as before.

Summe and Vorher differ in one respect that I keep on purpose. Vorher counts an extra only when the switch of that proof is on, whereas Summe counts every positive value in the three columns, switch or not. Someone could argue that Summe should look at the switches too, but that would change a result that readers of the record may use. It is a separate question, so the new Summe ignores the switches as the present one does.

Take one group with a design area of 4.0, crack and stress proofs on and the fatigue proof off, with 0.75 left in the fatigue column. Suppose the crack proof answers 5.5. Today its extra is 1.5, the stress proof receives 5.5 because Vorher skips the fatigue column, and an answer of 6.25 gives an extra of 0.75. The total is 4.0 + 1.5 + 0.75 + 0.75, which is 7.0. With the table, the stress stage walks past the crack and fatigue entries, skips the second because its switch is off, and arrives at the same 5.5, 0.75 and 7.0.

Now take all three switches on and a fatigue proof that returns 0 with -2 in the first area. Zuwachs stores -2 as the mark in the fatigue column and returns before Summe, so the total keeps its value from the crack proof. Positiv turns the mark into 0 for the stress proof, which starts from the design area plus the crack extra. If the fatigue proof returns 4 instead, nothing is booked for it, the stress proof is not called and 4 comes back. Both cases run the same way through Nachweise.

Negative return codes need a look, because Ermuedungsnachweis now hands the code of the proof straight on. Today a code of 0 or below counts as success, since only code > 0 leaves the function early, and the wrapper then returns 0. Nachweise tests code > 0 as well and returns 0 at its end, so a negative code from a caller's own chain still does not reach the outside.

The surroundings of the run stay in place. The laws are switched and plotted before it and restored after it, also when a proof fails, because Nachweise returns its code to Calc_Gebrauchsnachweise_21 instead of leaving the outer function. Each stage still gets its own local array A, and each switch is still read just before its stage starts. Callers that pass their own Calc21Nachweiskette need no change, since the proofs are still reached through l.k with the same arguments.

A test should pin down what the table now decides, using a chain of simple proof functions that record their input areas. Useful cases are all three proofs on, the middle one off with a leftover value in its column, a negative first area from one proof, and a code above 0 from the second proof. Each should check the areas handed over, the extras, the total, the return code and which proofs were called. These checks hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -289,19 +289,47 @@
 
 // ---- serviceability chain ---------------------------------------------------------------------
 
-// The extras (cm²) of group i that the proofs before column `spalte` added, of the proofs that ran.
-double Vorher(const Calc21Record* r, int i, int spalte)
+// The proofs on the areas A (cm², one per group), which they replace by their answer. A code above
+// 0 ends the chain.
+int Rissnachweis(const Lauf& l, double* A);
+int Ermuedungsnachweis(const Lauf& l, double* A);
+int Spannungsnachweis(const Lauf& l, double* A);
+
+// One stage of the chain: the record's switch that requests it, the column of its extras and the
+// proof itself.
+struct Nachweisstufe {
+    int32_t Calc21Record::*schalter;
+    int spalte;
+    int (*rechnen)(const Lauf&, double*);
+};
+
+// The stages in the order of the chain.
+const Nachweisstufe kStufen[] = {
+    {&Calc21Record::Rissnachweis, GRUPPE21_RISS, Rissnachweis},
+    {&Calc21Record::Ermuedungsnachweis, GRUPPE21_ERMUEDUNG, Ermuedungsnachweis},
+    {&Calc21Record::Spannungsnachweis, GRUPPE21_SPANNUNG, Spannungsnachweis}};
+
+// At least one stage is requested.
+bool Nachweis_Verlangt(const Calc21Record* r)
+{
+    for (const Nachweisstufe& s : kStufen)
+        if (r->*(s.schalter)) return true;
+    return false;
+}
+
+// The extras (cm²) of group i that the requested stages before `stufe` (an entry of kStufen) added.
+double Vorher(const Calc21Record* r, int i, const Nachweisstufe& stufe)
 {
     double s = 0.0;
-    if (spalte > GRUPPE21_RISS && r->Rissnachweis) s += Positiv(r->Gruppenwerte[i][GRUPPE21_RISS]);
-    if (spalte > GRUPPE21_ERMUEDUNG && r->Ermuedungsnachweis) s += Positiv(r->Gruppenwerte[i][GRUPPE21_ERMUEDUNG]);
+    for (const Nachweisstufe* v = kStufen; v != &stufe; ++v)
+        if (r->*(v->schalter)) s += Positiv(r->Gruppenwerte[i][v->spalte]);
     return s;
 }
 
-// The areas handed to the proof of column `spalte`: design area and the extras before it.
-void Eingang(const Lauf& l, int spalte, double* A)
-{
-    for (int i = 0; i < l.n; ++i) A[i] = l.r->Gruppenwerte[i][GRUPPE21_BEMESSUNG] + Vorher(l.r, i, spalte);
+// The areas handed to the proof of `stufe`: design area and the extras before it.
+void Eingang(const Lauf& l, const Nachweisstufe& stufe, double* A)
+{
+    for (int i = 0; i < l.n; ++i) A[i] = l.r->Gruppenwerte[i][GRUPPE21_BEMESSUNG] + Vorher(l.r, i, stufe);
 }
 
 void Summe(const Lauf& l)
@@ -309,32 +337,33 @@
     double s = 0.0;
     for (int i = 0; i < l.n; ++i) {
         const double* g = l.r->Gruppenwerte[i];
-        s += g[GRUPPE21_BEMESSUNG] + Positiv(g[GRUPPE21_RISS]) + Positiv(g[GRUPPE21_ERMUEDUNG]) +
-             Positiv(g[GRUPPE21_SPANNUNG]);
+        double gruppe = g[GRUPPE21_BEMESSUNG];
+        for (const Nachweisstufe& stufe : kStufen) gruppe += Positiv(g[stufe.spalte]);
+        s += gruppe;
     }
     l.r->Summenwerte[SUMME21_GESAMT] = s;
 }
 
 // The proof's answer A into its column: the extra over the design area and the extras before it;
 // a negative first area (or a mark the proof wrote itself) stays as the first group's mark.
-void Zuwachs(const Lauf& l, int spalte, const double* A)
+void Zuwachs(const Lauf& l, const Nachweisstufe& stufe, const double* A)
 {
     Calc21Record* r = l.r;
+    const int spalte = stufe.spalte;
     if (l.n > 0 && r->Gruppenwerte[0][spalte] < 0.0) return;
     if (l.n > 0 && A[0] < 0.0) {
         r->Gruppenwerte[0][spalte] = A[0];
         return;
     }
     for (int i = 0; i < l.n; ++i)
-        r->Gruppenwerte[i][spalte] = Positiv(A[i] - r->Gruppenwerte[i][GRUPPE21_BEMESSUNG] - Vorher(r, i, spalte));
+        r->Gruppenwerte[i][spalte] = Positiv(A[i] - r->Gruppenwerte[i][GRUPPE21_BEMESSUNG] - Vorher(r, i, stufe));
     Summe(l);
 }
 
-int Rissnachweis(const Lauf& l)
+int Rissnachweis(const Lauf& l, double* A)
 {
     Calc21Record* r = l.r;
-    double A[CALC21_MAX_GRUPPEN], zwang[CALC21_MAX_GRUPPEN] = {}, last[CALC21_MAX_GRUPPEN] = {};
-    Eingang(l, GRUPPE21_RISS, A);
+    double zwang[CALC21_MAX_GRUPPEN] = {}, last[CALC21_MAX_GRUPPEN] = {};
     const int code = l.k->riss(r, &r->Riss_Schnittgroessen, l.weitere, l.extra, l.slots, A, zwang, last, g_anfrage,
                                &g_antwort);
     if (code > 0) return code;
@@ -342,20 +371,13 @@
         r->Gruppenwerte[i][GRUPPE21_ZWANG] = zwang[i];
         r->Gruppenwerte[i][GRUPPE21_RISS_LAST] = last[i];
     }
-    Zuwachs(l, GRUPPE21_RISS, A);
     return 0;
 }
 
-int Ermuedungsnachweis(const Lauf& l)
-{
-    Calc21Record* r = l.r;
-    double A[CALC21_MAX_GRUPPEN];
-    Eingang(l, GRUPPE21_ERMUEDUNG, A);
-    const int code = l.k->ermuedung(r, &r->Ermuedung_Schnittgroessen, l.weitere, l.extra, l.slots, A, g_anfrage,
-                                    &g_antwort);
-    if (code > 0) return code;
-    Zuwachs(l, GRUPPE21_ERMUEDUNG, A);
-    return 0;
+int Ermuedungsnachweis(const Lauf& l, double* A)
+{
+    return l.k->ermuedung(l.r, &l.r->Ermuedung_Schnittgroessen, l.weitere, l.extra, l.slots, A, g_anfrage,
+                          &g_antwort);
 }
 
 // The stresses of the stress proof's records under the areas A: per group the largest and the
@@ -392,11 +414,9 @@
     return ueber;
 }
 
-int Spannungsnachweis(const Lauf& l)
+int Spannungsnachweis(const Lauf& l, double* A)
 {
     Calc21Record* r = l.r;
-    double A[CALC21_MAX_GRUPPEN];
-    Eingang(l, GRUPPE21_SPANNUNG, A);
     for (int wiederholung = 0;; ++wiederholung) {
         const int code = l.k->spannung(r, &r->Spannung_Schnittgroessen, l.weitere, l.extra, l.slots, A, g_anfrage,
                                        &g_antwort);
@@ -406,7 +426,21 @@
         // most ten times.
         if (!Nachrechnen(l, A) || wiederholung >= 10) break;
     }
-    Zuwachs(l, GRUPPE21_SPANNUNG, A);
+    return 0;
+}
+
+// The requested stages in their order, each on the areas of those before it; the first code above
+// 0 ends the chain without an entry for its stage.
+int Nachweise(const Lauf& l)
+{
+    for (const Nachweisstufe& stufe : kStufen) {
+        if (!(l.r->*(stufe.schalter))) continue;
+        double A[CALC21_MAX_GRUPPEN];
+        Eingang(l, stufe, A);
+        const int code = stufe.rechnen(l, A);
+        if (code > 0) return code;
+        Zuwachs(l, stufe, A);
+    }
     return 0;
 }
 
@@ -484,7 +518,7 @@
 int Calc_Gebrauchsnachweise_21(Calc21Record* r, PluvenQuerschnittsgruppe** slots, const Calc21Nachweiskette* kette)
 {
     if (!r || (r->Berechnungsart != B21_BEMESSUNG && r->Berechnungsart != B21_GEBRAUCH)) return 0;
-    if (!r->Rissnachweis && !r->Ermuedungsnachweis && !r->Spannungsnachweis) return 0;
+    if (!Nachweis_Verlangt(r)) return 0;
     const Lauf l = Beginnen(r, nullptr, slots, kette);
     // Serviceability alone: the given areas are the design areas.
     if (r->Berechnungsart == B21_GEBRAUCH)
@@ -495,10 +529,7 @@
     const bool neu = r->Materialien.Normfamilie != 0;
     const bool umgeschaltet = neu && Gesetze(l, true);
     if (neu) Plotten(l);
-    int code = 0;
-    if (r->Rissnachweis) code = Rissnachweis(l);
-    if (code == 0 && r->Ermuedungsnachweis) code = Ermuedungsnachweis(l);
-    if (code == 0 && r->Spannungsnachweis) code = Spannungsnachweis(l);
+    const int code = Nachweise(l);
     // Also after a failed proof: a set left switched would refuse every later switch.
     if (umgeschaltet) Gesetze(l, false);
     Reset_Calc21_Haken(r, slots);
